Choosing a tile's outgoing base costs more than it needs to. Every distinct per-iteration movement in a sender group gets its own stored address list. Each movement heavy enough to beat the unmoving sends, and aligned where that matters, is then compared with the whole group in every iteration. For tiles with many differently moving sends this work grows with movements times sends times iterations. The code also carries a tie-break between movements that can never decide anything. Make the work for a group proportional to its sends times iterations, state the selection rule plainly, and keep every chosen base exactly as it is today.

Today `group_base` sorts the moving sends of a group into a `std::map` keyed by their whole delta list, with a summed weight and a representative per key. It then walks all patterns and picks the heaviest one that outweighs `stationary`, passes the 8-byte check when the group is paired, and satisfies `lowest_everywhere`. The result is correct, but the route to it is longer than the rule requires.

The cost comes from two places. Each send allocates a `Deltas` vector, even an unmoving one, and each map lookup may compare several such vectors element by element. After that, `lowest_everywhere` runs over all iterations and all sends for each pattern that survives the two earlier checks. If most sends move differently, the number of patterns approaches the number of sends, and the selection becomes quadratic in the size of the group.

The key observation is what `lowest_everywhere` really demands. The representative must read at or below each send of the group in each iteration, and it is itself one of those sends. Its address therefore equals the group's minimum in each iteration. Two representatives that both pass must have identical address sequences, hence identical deltas, hence the same map key. So at most one pattern can ever pass, and the comparison by weight and then by address among passing patterns has nothing to decide.

That turns the search around. I can compute the minimum address per iteration once, in `lowest`, and ask which sends move exactly as `lowest` moves. Only their movement can win, so a single running sum, `following`, replaces the map. The candidate is the first such send whose starting address equals `lowest.front()`: with the same start and the same movement, it sits on the minimum in every iteration.

This is the same send the present code picks. Within the matching pattern it keeps the lowest starting address, and on a tie the send seen first. If any send of that pattern sits on the minimum, the pattern's lowest start is `lowest.front()`, and the first send with that start is the one I record. If none does, the present representative fails `lowest_everywhere`, and I end up with no candidate, so both give `std::nullopt`.

Take a group with A reading 0x100 then 0x140 at weight 5, B reading 0x200 then 0x240 at weight 3, D reading 0x180 then 0x1a0 at weight 9, and C with the single address 0x300 at weight 6. The present lines build one pattern with deltas 0, 0x40 and weight 8, another with deltas 0, 0x20 and weight 9, and a stationary weight of 6. D's pattern is heavier but fails, because 0x180 is above A's 0x100. A's pattern passes, so A is the representative. With the new lines, `lowest` is 0x100, 0x140. A and B match its movement and give `following` 8, D does not match, `stationary` is 6, and A is the candidate. If A's shard is placed at 0xC0, both give the offset 0x40.

The opposite case is worth a check too. Let E read 0x100 then 0x180 and F read 0x140 then 0x120. At present neither representative is lowest in both iterations, so there is no base. The new `lowest` is 0x100, 0x120, a movement of 0x20, which neither send makes, so `candidate` stays null. If a third send reads 0x200 then 0x220, it matches the movement and adds to `following`, but its start is not 0x100, so there is still no candidate. This is why the starting address has to be tested separately from the movement.

I considered keeping the map and merely caching the per-iteration minimum, so that `lowest_everywhere` becomes a single pass over the iterations. That removes the quadratic part, but it leaves the vector keys, the weights of patterns that cannot win, and the misleading tie rule. Going straight to the one possible movement is shorter and also explains itself.

Unmoving sends need no delta list either. A send is stationary when all of its `source_addresses` equal the first one, because `address_at` falls back to that first address past the end. A send with a single address is therefore still stationary. The converse matters as well: a moving send shorter than the group's iteration count returns to its first address in the later iterations, and `moves_with` must see that, so it goes through `address_at` for the full length of `lowest`.

A few boundaries deserve attention. When the minimum itself never moves, no moving send can match it, so the result is none without a special test. An empty group leaves `lowest` with one untouched entry at the `std::uint32_t` maximum and no candidate. Falling addresses still work, because both differences in `moves_with` wrap in the same unsigned type. The sums keep using `saturating_add`, and `following <= stationary` still rejects equal weight, including two saturated sums.

The alignment check can read `lowest.front()` instead of the representative's first address, since the two are equal once a candidate exists. The placement lookup that follows keeps working on `representative`, which now simply refers to the candidate. The explanation at the top and the remark about delta lists serving as map keys would both be wrong afterwards, so they have to be rewritten. `<map>` gives way to `<limits>`, which supplies the starting value for the minimum.

The signature of `repeat_outgoing_bases` is untouched, and `finish_lowered_phase.cpp` stores its result directly in `outgoing_bases`, so exact equality of results is what matters. Tests should pin down the mixed group above, where a heavier movement loses because it is not lowest, and the crossing pair with and without the third send. I would add a short moving send that returns to its first address, a tie on equal addresses with different shards, and a group where weights are equal. All of these give the same answer under the present code, which makes them a fair guard for the rewrite.

@@ -1,21 +1,22 @@
 /*
- * Groups each tile's sends by how their source address moves from one iteration to the next, and
- * sums the weight behind each movement. Sends that never move are summed apart and set the weight
- * to beat. The heaviest movement that passes the alignment and lowest-address checks wins, and its
- * representative is turned into a shard and an offset. Groups are handled independently of each
- * other.
+ * Finds the lowest source address that the sends of a tile read in each iteration. The base has to
+ * read at that address throughout, so at most one movement from one iteration to the next can win.
+ * The weights of the sends that share this movement are summed; sends that never move are summed
+ * apart and set the weight to beat. The first send at the lowest addresses becomes a shard and an
+ * offset if it also passes the alignment check. Groups are handled independently of each other.
  */
 #include "zur-codegen/exchange/repeat_outgoing_bases.hpp"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 
 #include "zur-common/checked.hpp"
 
 namespace zur_codegen::exchange {
 namespace {
 
-using Deltas = std::vector<std::uint32_t>;
+// The lowest source address that any send of a group reads, per iteration; never empty.
+using LowestAddresses = std::vector<std::uint32_t>;
 
 // Source address i, or the first one past the transfer's last iteration.
 std::uint32_t address_at(const PendingTransfer& transfer, std::size_t i) {
@@ -23,71 +24,50 @@
   return i < transfer.source_addresses.size() ? transfer.source_addresses[i] : transfer.source_addresses.front();
 }
 
-struct Pattern {
-  std::uint64_t weight = 0;
-  const PendingTransfer* representative = nullptr;
-};
-
-// The representative that every send of the group reads at or above.
-bool lowest_everywhere(const PendingTransfer& representative, const std::vector<SenderGroupEntry>& group,
-                       std::size_t iterations) {
-  for (std::size_t i = 0; i < iterations; ++i) {
-    const std::uint32_t own = address_at(representative, i);
-    for (const SenderGroupEntry& entry : group) {
-      if (own > address_at(*entry.transfer, i)) return false;
-    }
+// Whether the send's address changes from iteration 0 exactly as the lowest addresses do. A falling
+// address wraps as unsigned, which still compares equal for the same movement.
+bool moves_with(const PendingTransfer& transfer, const LowestAddresses& lowest) {
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    if (address_at(transfer, i) - address_at(transfer, 0) != lowest[i] - lowest.front()) return false;
   }
   return true;
 }
 
 std::optional<OutgoingBase> group_base(const std::vector<SenderGroupEntry>& group, const place::Placement& placement) {
-  // The longest send sets the iteration count, so all delta lists of the group have equal length
-  // and can be compared as map keys.
+  // The longest send sets the iteration count, so `lowest` covers every address that a send reads.
   std::size_t iterations = 1;
   for (const SenderGroupEntry& entry : group) {
     iterations = std::max(iterations, entry.transfer->source_addresses.size());
   }
 
+  LowestAddresses lowest(iterations, std::numeric_limits<std::uint32_t>::max());
+  for (const SenderGroupEntry& entry : group) {
+    for (std::size_t i = 0; i < iterations; ++i) lowest[i] = std::min(lowest[i], address_at(*entry.transfer, i));
+  }
+
   std::uint64_t stationary = 0;
-  std::map<Deltas, Pattern> patterns;
+  std::uint64_t following = 0;
+  const PendingTransfer* candidate = nullptr;
   for (const SenderGroupEntry& entry : group) {
     const PendingTransfer& transfer = *entry.transfer;
-    Deltas deltas(iterations);
-    // Addresses 0x100 and 0x140 over three iterations give 0, 0x40, 0. A falling address wraps as
-    // unsigned, which still yields the same key for the same movement.
-    for (std::size_t i = 0; i < iterations; ++i) deltas[i] = address_at(transfer, i) - address_at(transfer, 0);
-    if (std::ranges::all_of(deltas, [](std::uint32_t d) { return d == 0; })) {
+    const std::uint32_t first = transfer.source_addresses.front();
+    if (std::ranges::all_of(transfer.source_addresses, [first](std::uint32_t a) { return a == first; })) {
       stationary = zur_common::saturating_add(stationary, entry.weight);
       continue;
     }
-    Pattern& pattern = patterns[deltas];
-    pattern.weight = zur_common::saturating_add(pattern.weight, entry.weight);
-    // The lowest starting address represents the pattern; on a tie the send seen first stays.
-    if (pattern.representative == nullptr ||
-        transfer.source_addresses.front() < pattern.representative->source_addresses.front()) {
-      pattern.representative = &transfer;
-    }
+    if (!moves_with(transfer, lowest)) continue;
+    following = zur_common::saturating_add(following, entry.weight);
+    // Same start and same movement: lowest in every iteration. On a tie the send seen first stays.
+    if (candidate == nullptr && first == lowest.front()) candidate = &transfer;
   }
 
   const bool paired = std::ranges::any_of(
       group, [](const SenderGroupEntry& entry) { return entry.transfer->width == ExchangeItemWidth::Paired64; });
-  const Pattern* winner = nullptr;
-  for (const auto& [deltas, pattern] : patterns) {
-    const std::uint32_t first = pattern.representative->source_addresses.front();
-    // Equal weight is not enough: a pattern must strictly outweigh the unmoving sends.
-    if (pattern.weight <= stationary) continue;
-    if (paired && first % 8 != 0) continue;
-    // The test covers the whole group, including unmoving sends and those of other patterns.
-    if (!lowest_everywhere(*pattern.representative, group, iterations)) continue;
-    // Ties go to the smaller address, then to the later pattern.
-    if (winner == nullptr || pattern.weight > winner->weight ||
-        (pattern.weight == winner->weight && first <= winner->representative->source_addresses.front())) {
-      winner = &pattern;
-    }
-  }
-  if (winner == nullptr) return std::nullopt;
+  // Equal weight is not enough: the movement must strictly outweigh the unmoving sends.
+  if (candidate == nullptr || following <= stationary) return std::nullopt;
+  if (paired && lowest.front() % 8 != 0) return std::nullopt;
 
-  const PendingTransfer& representative = *winner->representative;
+  const PendingTransfer& representative = *candidate;
   const auto placed = placement.addresses.find(low::graph::BlockValueId{representative.source_shard});
   // Also keeps the unsigned subtraction below from wrapping.
   if (placed == placement.addresses.end() || representative.source_addresses.front() < placed->second) {
